The LV2 tests compare the plug-in's audio with the VST 3 module only at 48000 Hz. An LV2 build that ignored the host's sample rate and assumed 48000 would pass them, yet sound wrong in a session at another rate. Please have the comparison, and the check that a disabled plug-in passes its input through, also run at 44100 and 96000 Hz. We also want proof that two instances at different rates, running in turn in one process, each follow their own rate. A failure should say which rate it happened at.

The comparison between the two modules rests on one constant. RunsAsTheVst3ModuleProcesses builds its LV2 instance with kRate, and Vst3Reference passes the same kRate to StartAsHostDoes and to the ProcessSetup it calls offline. Both sides therefore always run at 48000 Hz, and so does the instance in DisabledPassesTheInputThroughExactly.

That leaves one kind of mistake without any audio check. The LV2 side receives its rate when it is instantiated, and it has to hand that number on to the effect. If it handed on a fixed 48000 instead, the test would feed it 48000 as well, and nobody could tell the two apart. The VST 3 side is a good yardstick here, because its rate arrives by a different route, through setupProcessing.

Suppose the LV2 module always told the effect 48000, and take a time of 10 ms as an example. At 48000 Hz that time is 480 samples on both sides, so the renders match and FirstDifference returns -1. At 96000 Hz the reference would count 960 samples while the LV2 module still counted 480. The gains would then part company, and FirstDifference would return the frame where they first do. Today only the first of these situations is ever run, so the mistake passes.

The smallest way to reach the second situation is to let the reference take a rate. I give the Vst3Reference constructor a rate parameter that defaults to kRate and use it in both places where the constant stands now. Passing it to only one of them would be a trap: the offline setup comes last, so it is the one that counts, and a rate given just to StartAsHostDoes would be overwritten. With the default in place, a plain Vst3Reference still means an instance at 48000 Hz.

The list of rates becomes a constant next to kRate, because two tests loop over it. I choose 44100, kRate and 96000. The first is below the present rate and not a simple multiple of it, while the last is exactly double. Keeping kRate in the list means the comparison made today is still made, with the same input, the same blocks and the same change of Makeup Gain. More rates would add running time and tell us little, since a fixed or swapped rate already shows at either of the new ones.

I considered making TestSignal depend on the rate as well, so that the tone stays at 441 Hz everywhere. I leave the samples alone instead. The comparison needs both modules to receive the same samples at the same rate, and the pitch of the tone plays no part in that. Identical samples also allow a direct check that the rate alone changes the result. The comment on TestSignal has to say so, since the same samples at 96000 Hz are a tone of 882 Hz.

kLongestBlock needs no change. It is 5000 samples, counted in samples and not in time, and it remains the maximum that the reference is set up for at each rate. A block of 5000 samples lasts about 113 ms at 44100 Hz and about 52 ms at 96000 Hz, but the limit on its length is the same in both cases.

In the comparison test I put the loop over rates inside the loop over settings, with a SCOPED_TRACE for each. A failure then names the settings and the rate together. Each pass creates a new LV2 instance and a new reference, so no state from one rate reaches the next. Both existing expectations stay inside the inner loop: the two renders are equal, and the output differs from the input.

The pass-through test gets the same loop. A disabled plug-in should return its input exactly at whatever rate it runs, and a mistake in the disabled path that depended on the rate would not show at 48000 Hz alone. The second half of that test enables the same instance again and expects a difference. It moves into the loop too, so that the Makeup Gain of 20 is shown to matter at each rate.

Looping over rates still leaves one case open, because the instances in the loop live one after another. If the module kept its rate in a static variable, each new instance would overwrite it with the right number just before it ran, and every pass would succeed. Real hosts keep several instances alive at once, and nothing in the interface stops them from using different rates. So I add a test with one instance at 44100 and one at 96000, both created before either runs.

With a shared variable, the second instance would leave 96000 behind, and the first would then process at the wrong rate. In the 10 ms example it would count 960 samples where 441 are right. Its render would no longer match the reference at 44100, and the test would fail. Running the first instance to the end and only then the second would catch this particular order of events, but not a value that is rewritten while processing.

To make the instances really take turns, I use the callback that RunBlocks calls before each run. Inside it, the second instance processes the same stretch of samples with Run, cut by the same rule that Render uses. After that the test asserts that the second instance has covered the whole input, because a shorter walk would leave zeros at the end of its buffer and give a confusing failure. Each output is then compared with a reference at its own rate.

The last expectation in that test is that the two outputs differ from each other. Without it, agreement at several rates could mean merely that the rate has no influence on this signal, and the new checks would prove nothing. The samples and the settings are identical on both sides, so a difference can come only from the rate. I expect one, since an expander probably derives its attack and release from times in milliseconds, and the signal is made so that the expander opens and closes.

Both comparison tests need the same preparation of an LV2 instance: the free-wheeling port on, so that it waits for the gain table, and the parameters taken from the settings. I move that into a member of Settings, together with the comment that explains the wait. Writing it out twice would invite someone to forget the port in one place, and the result would be a test that fails only now and then. The values are still cast to float as before, so the comment about values that a float holds exactly stays true.

@@ -26,9 +26,11 @@
 
 constexpr vst3::ParamID kVst3PresetId = 0x70727374;
 constexpr vst3::ParamID kVst3BypassId = 0x62706173;
-// Shared by both modules and by the test tone, so that their renders can be compared sample by
-// sample.
+// The rate of the test tone, and of both modules where a test does not choose another.
 constexpr double kRate = 48000.0;
+// Rates at which the sound is checked. At kRate alone, an LV2 module that ignored the host's rate
+// and assumed 48000 would go unnoticed.
+constexpr double kComparedRates[] = {44100.0, kRate, 96000.0};
 // Longer than the LV2 module's scratch buffers, so that one run is processed in pieces.
 constexpr std::int32_t kLongestBlock = 5000;
 // One round is 6694 samples. No entry may exceed kLongestBlock, the maximum the VST 3 instance is
@@ -43,16 +45,16 @@
   return narrow;
 }
 
-// A VST 3 instance of this build, set up for 32-bit blocks at kRate,
+// A VST 3 instance of this build, set up for 32-bit blocks at the given rate,
 // rendering offline (waiting for the gain table as the LV2 module does when
 // free-wheeling).
 struct Vst3Reference {
-  Vst3Reference() {
-    plugin.StartAsHostDoes(vst3::kSample32, kLongestBlock, kRate);
+  explicit Vst3Reference(double rate = kRate) {
+    plugin.StartAsHostDoes(vst3::kSample32, kLongestBlock, rate);
     // VST 3 allows setupProcessing only while the component is inactive. The instance is therefore
     // switched off, set up again as offline, and switched back on.
     plugin.component->setActive(0);
-    vst3::ProcessSetup offline{vst3::kOffline, vst3::kSample32, kLongestBlock, kRate};
+    vst3::ProcessSetup offline{vst3::kOffline, vst3::kSample32, kLongestBlock, rate};
     plugin.processor->setupProcessing(offline);
     plugin.component->setActive(1);
   }
@@ -101,7 +103,8 @@
   TamblorInstance plugin;
 };
 
-// Loud and quiet stretches of a tone, so that the expander opens and closes.
+// Loud and quiet stretches of a tone, so that the expander opens and closes. The samples are the
+// same whatever rate a test runs at: the tone of 441 Hz at kRate is one of 882 Hz at 96000.
 std::vector<float> TestSignal(std::size_t frames) {
   std::vector<float> signal(frames);
   for (std::size_t n = 0; n < frames; ++n) {
@@ -273,6 +276,13 @@
 struct Settings {
   const char* name;
   std::map<int, double> values;  // plain, by parameter index
+
+  // Prepares an LV2 instance for a comparison with Vst3Reference. Both sides must wait for the
+  // gain table; otherwise the samples could depend on when it becomes ready.
+  void ApplyTo(TamblorPlugin& plugin) const {
+    plugin.controls[kFreeWheelingPort] = 1.0f;
+    for (const auto& [index, plain] : values) plugin.Parameter(index) = static_cast<float>(plain);
+  }
 };
 
 // Values a float holds exactly, so that both modules get the same double.
@@ -292,39 +302,71 @@
   constexpr int kMakeupGain = 9;
   for (const Settings& settings : kComparedSettings) {
     SCOPED_TRACE(settings.name);
-    TamblorPlugin lv2(world, kRate);
-    // Both sides must wait for the gain table; otherwise the samples could depend on when it
-    // becomes ready.
-    lv2.controls[kFreeWheelingPort] = 1.0f;
-    for (const auto& [index, plain] : settings.values) lv2.Parameter(index) = static_cast<float>(plain);
-    // The port is written before the run starts, so the new gain holds from that run's first
-    // sample, just as the queued VST 3 change does.
-    const std::vector<float> output = lv2.RunBlocks(input, kUnevenBlocks, [&](std::size_t run) {
-      if (run == kChangedBlock) lv2.Parameter(kMakeupGain) = 12.0f;
-    });
-
-    Vst3Reference vst3;
-    // The same settings go in with block 0 and the same gain with block 9, as plain values that
-    // Render normalizes.
-    const std::vector<float> expected =
-        vst3.Render(input, kUnevenBlocks, {{0, settings.values}, {kChangedBlock, {{kMakeupGain, 12.0}}}});
-    EXPECT_EQ(FirstDifference(output, expected), -1);
-    // Two modules that both merely copied their input would agree as well; this rules that out.
-    EXPECT_NE(FirstDifference(output, input), -1);
+    for (const double rate : kComparedRates) {
+      SCOPED_TRACE(rate);
+      TamblorPlugin lv2(world, rate);
+      settings.ApplyTo(lv2);
+      // The port is written before the run starts, so the new gain holds from that run's first
+      // sample, just as the queued VST 3 change does.
+      const std::vector<float> output = lv2.RunBlocks(input, kUnevenBlocks, [&](std::size_t run) {
+        if (run == kChangedBlock) lv2.Parameter(kMakeupGain) = 12.0f;
+      });
+
+      Vst3Reference vst3(rate);
+      // The same settings go in with block 0 and the same gain with block 9, as plain values that
+      // Render normalizes.
+      const std::vector<float> expected =
+          vst3.Render(input, kUnevenBlocks, {{0, settings.values}, {kChangedBlock, {{kMakeupGain, 12.0}}}});
+      EXPECT_EQ(FirstDifference(output, expected), -1);
+      // Two modules that both merely copied their input would agree as well; this rules that out.
+      EXPECT_NE(FirstDifference(output, input), -1);
+    }
   }
 }
 
 TEST_F(LilvHost, DisabledPassesTheInputThroughExactly) {
   const std::vector<float> input = TestSignal(9000);
-  TamblorPlugin plugin(world, kRate);
-  plugin.Parameter(9) = 20.0f;  // Makeup Gain: processing would change every sample
-  plugin.controls[kEnabledPort] = 0.0f;
-  // Exact equality: even a rounding error from a wet and dry mix would fail.
-  EXPECT_EQ(FirstDifference(plugin.RunBlocks(input, kUnevenBlocks), input), -1);
-  // Enabled again on the same instance, to show that the gain above does alter the signal and the
-  // first check was not passing for nothing.
-  plugin.controls[kEnabledPort] = 1.0f;
-  EXPECT_NE(FirstDifference(plugin.RunBlocks(input, kUnevenBlocks), input), -1);
+  for (const double rate : kComparedRates) {
+    SCOPED_TRACE(rate);
+    TamblorPlugin plugin(world, rate);
+    plugin.Parameter(9) = 20.0f;  // Makeup Gain: processing would change every sample
+    plugin.controls[kEnabledPort] = 0.0f;
+    // Exact equality: even a rounding error from a wet and dry mix would fail.
+    EXPECT_EQ(FirstDifference(plugin.RunBlocks(input, kUnevenBlocks), input), -1);
+    // Enabled again on the same instance, to show that the gain above does alter the signal and the
+    // first check was not passing for nothing.
+    plugin.controls[kEnabledPort] = 1.0f;
+    EXPECT_NE(FirstDifference(plugin.RunBlocks(input, kUnevenBlocks), input), -1);
+  }
+}
+
+// Two instances alive at once and run in turn: a rate kept in a variable that
+// they share would be right for one of them at most.
+TEST_F(LilvHost, InstancesAtTwoRatesEachKeepTheirOwn) {
+  constexpr double kLowRate = 44100.0;
+  constexpr double kHighRate = 96000.0;
+  const std::vector<float> input = TestSignal(24000);
+  const Settings& settings = kComparedSettings[1];
+  TamblorPlugin low(world, kLowRate), high(world, kHighRate);
+  settings.ApplyTo(low);
+  settings.ApplyTo(high);
+  std::vector<float> highOutput(input.size());
+  std::size_t start = 0;
+  // Before each run of the low instance, the high one processes the same samples.
+  const std::vector<float> lowOutput = low.RunBlocks(input, kUnevenBlocks, [&](std::size_t run) {
+    const std::size_t frames = std::min<std::size_t>(kUnevenBlocks[run % kUnevenBlocks.size()], input.size() - start);
+    high.Run(input.data() + start, highOutput.data() + start, static_cast<std::uint32_t>(frames));
+    start += frames;
+  });
+  ASSERT_EQ(start, input.size());
+
+  const std::map<std::size_t, std::map<int, double>> changes = {{0, settings.values}};
+  Vst3Reference vst3Low(kLowRate), vst3High(kHighRate);
+  EXPECT_EQ(FirstDifference(lowOutput, vst3Low.Render(input, kUnevenBlocks, changes)), -1);
+  EXPECT_EQ(FirstDifference(highOutput, vst3High.Render(input, kUnevenBlocks, changes)), -1);
+  // Same samples and settings, so only the rate can part the two. If it did not, the comparisons
+  // at several rates would prove nothing.
+  EXPECT_NE(FirstDifference(lowOutput, highOutput), -1);
 }
 
 // 1.0 and 0.5 lie on either side of the lowest rate accepted. NaN has its own case because it
